On a screen with a device pixel ratio above 1, the saved documentation pictures come out at the windows' logical size, so text and lines lose the detail the screen shows. Save them at full resolution. Pictures taken at ratio 1 should stay as they are.

save sizes its QPixmap with all.size(), which is the union of the window geometries in logical pixels, and that pixmap has a device pixel ratio of 1. QWidget::grab, however, returns a pixmap in the device pixels of the window's screen, tagged with that screen's ratio. drawPixmap honours the tag and paints the grab at its logical size, so on a scaled screen every grab is shrunk as it is painted. The file is still written and save still returns true, so the QVERIFY in the callers cannot notice the loss.

Take one window of 400 by 300 on a screen with ratio 2. The grab holds 800 by 600 pixels, but today it is squeezed into a picture of 400 by 300. With the change the picture has 800 by 600 pixels and a ratio of 2, so the grab goes in pixel for pixel. At ratio 1 the same window gives 400 by 300 both before and after.

The ratio has to come from the grabs, because they carry the pixels that must be kept. I therefore grab the windows first, while building the union, and create the picture afterwards. Resetting each grab's ratio to 1 would also keep the pixels, but then the offsets from geometry() would have to be scaled by hand. Setting the ratio on the picture lets the painter keep working in logical coordinates: a second window 400 logical pixels to the right lands at device pixel 800 with no change to the offset calculation.

If the windows have different ratios, I use the largest, so no grab is shrunk and one with a lower ratio is scaled up. For fractional ratios I multiply as QSizeF and round the result with toSize. On a scaled screen the files get larger pixel dimensions, so the comment on the declaration should say so. A check for this would compare the saved image's size with the union size times the ratio, and it needs a ratio other than 1 to tell the two behaviours apart.

@@ -39,7 +39,9 @@
     void helpPanel();
 
 private:
-    // Writes the windows, drawn where they stand relative to each other, as one picture.
+    // Writes the windows, drawn where they stand relative to each other, as one picture. It has
+    // the screen's device pixels, so on a scaled screen it is larger than the windows' logical
+    // size.
     static bool save(const QList<QWidget *> &windows, const QString &name);
     // Set in init, but save is static and reads the environment variable again itself.
     QString m_dir;
@@ -89,15 +91,23 @@
 {
     // The picture covers the union of all window rectangles; each window's grab is drawn at its
     // offset from the union's top left, so the windows keep their places relative to each other
-    // and any area no window covers shows the fill colour.
+    // and any area no window covers shows the fill colour. The picture takes the largest device
+    // pixel ratio among the grabs, so none of them is shrunk; the painter's coordinates stay
+    // logical.
     QRect all;
-    for (const QWidget *w : windows)
+    QList<QPixmap> grabs;
+    qreal ratio = 1;
+    for (QWidget *w : windows) {
         all |= w->geometry();
-    QPixmap picture(all.size());
+        grabs << w->grab();
+        ratio = qMax(ratio, grabs.last().devicePixelRatio());
+    }
+    QPixmap picture((QSizeF(all.size()) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
     picture.fill(QColor(0x5a, 0x6e, 0x82));
     QPainter painter(&picture);
-    for (QWidget *w : windows)
-        painter.drawPixmap(w->geometry().topLeft() - all.topLeft(), w->grab());
+    for (qsizetype i = 0; i < windows.size(); ++i)
+        painter.drawPixmap(windows.at(i)->geometry().topLeft() - all.topLeft(), grabs.at(i));
     painter.end();
     // Returns false if the file can't be written, which each caller checks with QVERIFY.
     return picture.save(QDir(qEnvironmentVariable("QUORV_SCREENSHOT_DIR")).filePath(name));
